The lifetime tests promise objects destroyed in every order, but they cover only a database destroyed first and a transaction destroyed first. No case destroys the query first while its cursor is open, and no case calls Close on a database whose transaction and query still exist, or opens that database again.

Please cover each destruction order of one database, one transaction and one query, checking the survivors after each step. Please also cover closing and reopening a database under a surviving transaction and a stale query. A leaked or wrongly dropped statement would otherwise go unnoticed.

The opening comment says that the wrapper's objects are destroyed in every order and that the ones left behind are used afterwards. The cases below it are narrower than that. One begins with db.reset() and looks at the transaction and the query that remain. The other begins with the transaction, and then, as its own comment says, the database goes next and the queries last. Three objects have six possible orders of destruction, so most of the promise is not exercised.

The orders that start with the query matter most among the missing ones, although they look harmless. In ordinary code, locals die in reverse order of declaration, so the query goes first, then the transaction, then the database. If the query's destructor kept its statement on the server, the transaction would still be active and the count of statements would stay one too high. AddressSanitizer would probably not see that, because the leak is a number held by the server and not memory of this process.

The second gap is Close. The header of the database layer states that closing frees every statement, rolls back every transaction and detaches, while the objects stay: a Transaction starts again once the database is open again, but a Query must be prepared anew. That is another way for a child to lose its handle, and the parent object is still alive when it happens. It belongs to the same subject, so I also widen the opening comment to mention it.

For the orders I prefer one test that walks through the permutations over four more hand-written tests. The expected state after any step depends only on which objects still exist, so it can be written once as conditions on the three pointers. Separate tests would repeat the same setup, and a later reader would have to compare them to find out whether an order is absent.

The order is a string of three letters, d for the database, q for the query and t for the transaction, and std::next_permutation advances it. The function stops after the last arrangement in lexicographic order, so the string has to start sorted. "dqt" is sorted, and the loop therefore runs six times. SCOPED_TRACE puts the current string into any failure, which makes up for the orders sharing one test name. The test needs the algorithm header for this, and I include the string header directly because the test now builds on std::string.

Each step has three rules. If the database exists, Statements must equal the value taken before the query was prepared, since by then either the query itself or its transaction is gone. If the transaction exists, Active must be true exactly when the database still exists, and without the database Start must name the destroyed database. If the query exists, one of its parents is gone, so it must be closed and its Open must throw.

The message that Open gives depends on the nearest missing parent. When the transaction survives, the database is the one that is gone, and the text is "database object was destroyed". When the transaction is gone, the text is "transaction object was destroyed", whether or not the database is still there. The present checks already expect both texts for q->Open(), so the loop introduces no new wording and only applies the existing one to more orders.

Take the order "qtd". The present tests have no such run, so nothing is checked for it. With the loop, the first step destroys the query, after which Statements returns before and the transaction is still active. The second step destroys the transaction, and the count is still before. The third step destroys the database, and no survivor is left to question. A statement left behind by the query's destructor would show as before + 1 at the first step.

Now take "dtq". After the first step the transaction is inactive and its Start names the database, and the query's Open names the database as well. After the second step only the query is left, and its Open names the transaction instead. After the third step nothing remains. The existing test that destroys the database first keeps its own checks, among them preparing a new Query on the detached transaction, which the loop does not repeat.

Three checks describe a query without a statement: IsOpen is false, Next is false and AsInteger("id") throws UsageError. Today they stand together only where the database goes first. After the transaction goes first, only Next is checked before Open. I move the three into a fixture helper that both existing tests and both new ones call. The test that destroys the transaction thereby gains two checks and loses none. I also make it open idle, the query that never ran, because it must be detached just as q is.

The closing test needs the most care in what happens after the second Open. A client handle is a plain number in a 64-bit process, and a new attachment may well hand out a number that was used before. If the old query kept its number after Close, destroying it later could drop a statement of the new attachment. So the test prepares and opens a fresh query first, and destroys the stale one only then.

With concrete values, the fresh query reads its first row, and the count is before + 1, where before is taken on the new attachment, so that the comparison never spans two attachments. After stale.reset() the count must still be before + 1, the current row must still give "pierwszy" in memo, and the next fetch must give "drugi". A wrongly dropped statement would fail the count, the fetch or both.

Between Close and the new Open, Start has to throw, because the header says so for a database that is not connected. The header does not give the type or the text for that case, so I use EXPECT_ANY_THROW and do not guess a message. For the same reason I assert no particular error from opening the stale query: the documented rule is only that it must be prepared anew. What is pinned there is that it is closed, yields no row and refuses to be read.

@@ -1,11 +1,14 @@
-// The wrapper's objects destroyed in every order, and the ones left behind used afterwards:
-// no client handle may be reached after its owner is gone, and none may be left allocated.
+// The wrapper's objects destroyed in every order, or closed by their database, and the ones left
+// behind used afterwards: no client handle may be reached after its owner is gone, and none may
+// be left allocated.
 // Meant to be run under AddressSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "database/database.h"
@@ -70,6 +73,15 @@
         }
     }
 
+    // A query that lost its statement has no cursor: it yields no row and refuses to be read.
+    // The query must have a column named id.
+    static void ExpectClosed(Query& q)
+    {
+        EXPECT_FALSE(q.IsOpen());
+        EXPECT_FALSE(q.Next());
+        EXPECT_THROW(q.AsInteger("id"), UsageError);
+    }
+
     std::string path;
 };
 
@@ -88,9 +100,7 @@
 
     db.reset();
     EXPECT_FALSE(tr->Active());
-    EXPECT_FALSE(q->IsOpen());
-    EXPECT_FALSE(q->Next());
-    EXPECT_THROW(q->AsInteger("id"), UsageError);
+    ExpectClosed(*q);
     ExpectDetached([&] { tr->Start(); }, "database object was destroyed");
     ExpectDetached([&] { Query(*tr, "select id from t"); }, "database object was destroyed");
     ExpectDetached([&] { q->Open(); }, "database object was destroyed");
@@ -118,8 +128,9 @@
     // Destroying the transaction releases both statements at the server while the Query objects
     // still exist.
     EXPECT_EQ(Statements(*db), before);
-    EXPECT_FALSE(q->Next());
+    ExpectClosed(*q);
     ExpectDetached([&] { q->Open(); }, "transaction object was destroyed");
+    ExpectDetached([&] { idle->Open(); }, "transaction object was destroyed");
     // Binding a value on a detached query does not throw.
     q->SetInteger("id", 1); // the values stay the query's own
 
@@ -129,4 +140,75 @@
     idle.reset();
 }
 
+// All six orders of destroying a database, its transaction and an open query. What the survivors
+// must do after each step follows from which of the three still exist.
+TEST_F(Lifetime, EveryOrderOfDestructionIsSafe)
+{
+    std::string order = "dqt"; // database, query, transaction; sorted, as next_permutation needs
+    do {
+        SCOPED_TRACE("destroyed in the order " + order);
+        auto db = Open();
+        const int before = Statements(*db);
+        auto tr = std::make_unique<Transaction>(*db);
+        tr->Start();
+        auto q = std::make_unique<Query>(*tr, "select id from t order by id");
+        q->Open();
+        ASSERT_TRUE(q->Next());
+
+        for (const char gone : order) {
+            if (gone == 'd')
+                db.reset();
+            else if (gone == 'q')
+                q.reset();
+            else
+                tr.reset();
+
+            // Without the query or without its transaction, the statement is gone as well.
+            if (db)
+                EXPECT_EQ(Statements(*db), before);
+            if (tr)
+                EXPECT_EQ(tr->Active(), db != nullptr);
+            if (tr && !db)
+                ExpectDetached([&] { tr->Start(); }, "database object was destroyed");
+            if (q) {
+                ExpectClosed(*q);
+                ExpectDetached([&] { q->Open(); },
+                    tr ? "database object was destroyed" : "transaction object was destroyed");
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Close ends the handles but keeps the objects: the transaction starts again on the new
+// attachment. The query from before the Close owns nothing there, so destroying it must leave
+// the new attachment's statements alone.
+TEST_F(Lifetime, ClosedDatabaseOpensAgainUnderItsTransaction)
+{
+    auto db = Open();
+    Transaction tr(*db);
+    tr.Start();
+    auto stale = std::make_unique<Query>(tr, "select id from t order by id");
+    stale->Open();
+    ASSERT_TRUE(stale->Next());
+
+    db->Close();
+    EXPECT_FALSE(tr.Active());
+    ExpectClosed(*stale);
+    EXPECT_ANY_THROW(tr.Start());
+
+    db->Open();
+    const int before = Statements(*db);
+    tr.Start();
+    Query fresh(tr, "select id, memo from t order by id");
+    fresh.Open();
+    ASSERT_TRUE(fresh.Next());
+    EXPECT_EQ(Statements(*db), before + 1);
+
+    stale.reset();
+    EXPECT_EQ(Statements(*db), before + 1);
+    EXPECT_EQ(fresh.AsString("memo"), "pierwszy");
+    ASSERT_TRUE(fresh.Next());
+    EXPECT_EQ(fresh.AsString("memo"), "drugi");
+}
+
 } // namespace
